The callInChild tests always run recordOf with the same limits, 256 MiB and one second. Nothing recorded that way can show that a different pair of limits is respected, or that the seconds count for each call rather than for the whole child process. Please let a test choose the limits it records under, while existing uses of recordOf keep today's limits. Then cover two things: an allocation that fits the usual limit but fails under a smaller one, in builds without a sanitizer, and several calls that each stay within their seconds but together exceed them.

recordOf passes the file's constant limits straight to callInChild, and that constant is {256 << 20, 1}. A test built on recordOf can therefore choose the number of calls and what they do, but not what they may take. The comment on the constant relates it to a single case, a 1 GiB vector that is far above 256 MiB. An outcome recorded under one fixed pair of limits says little about whether callInChild uses the numbers it is given: a child with some other built-in limit below 1 GiB would also fail that allocation.

ChildLimits makes two promises worth pinning down. Its bytes are address space beyond what the calling process already has, and its seconds are processor time for each call. The second promise is easy to break, because calls follow one another in the same child process as long as none of them ends it, and a process's processor time accumulates. If the limit were set only once per child, short calls would pass and a long series would eventually be stopped for no fault of its own.

The smallest way to let a test choose is a third parameter of recordOf that defaults to limits. Calls with two arguments compile as before and pass the same constant on, so their results do not move. The alternative is to call callInChild directly with its own receiver and end callbacks, but then each new test would have to repeat the formatting that recordOf exists to share. Changing the constant itself would disturb the case that its comment describes.

For memory, I run the same function under two limits, so that only the limit can explain a difference. Call 0 fills 128 MiB and call 1 fills 1 MiB. Under the default 256 MiB both fit, and the record is "0 sends xxx", "0 returns", "1 sends xxx", "1 returns". Under {32 << 20, 1} call 0 no longer fits and the record becomes "0 is out of memory", "1 sends xxx", "1 returns". With the present recordOf only the first of these records can be obtained. Call 1 also shows that the smaller limit still leaves room for ordinary work after a failure.

An allocation that is filled and then dropped is something an optimizing compiler may remove, and then the smaller limit would appear to have no effect. Sending the first three characters of the vector avoids this, because the memory is handed to a function the compiler has to assume reads it. It also puts visible text into the record, so a call that returns without having filled anything would not match.

Sanitized builds need an exception. There the replaced allocator ends the program instead of throwing std::bad_alloc, so the outcome under the small limit cannot be expected. The memory test is about nothing but that difference, so I skip it there with a stated reason, which is more honest than a second set of expectations. The time test does not allocate anything large and can run in every build.

For time, three calls each use 0.8 seconds of processor time under a limit of 2 seconds. Together they use 2.4 seconds, so a limit counted over the whole child would stop the third call, while a limit per call lets all of them finish: "0 returns", "1 returns", "2 returns". I keep each call below one second on purpose. A process limit is probably set in whole seconds, and rounding the time already used down could cost a call almost one of its two seconds. A call of 0.8 seconds still fits then.

The loop measures with std::clock, since the limit is on processor time and a busy machine would distort a wall clock; this needs the ctime header. The cost is about 2.4 seconds of processor time in the test run, which I accept because the total has to exceed a limit of 2 seconds. The comment on limits should also mention the 128 MiB vector, because the constant now has to stay above that size as well as below 1 GiB.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +19,16 @@
 namespace lorb::tools {
 namespace {
 
-// 256 << 20 is 256 MiB, less than the 1 GiB vector that call 4 fills.
+// 256 << 20 is 256 MiB, less than the 1 GiB vector that call 4 of TellHowEachCallEnds fills, and more
+// than the 128 MiB vector of TakeOnlyTheBytesGiven.
 constexpr ChildLimits limits = {256 << 20, 1};
 
-/// All messages and ends, one after the other.
-std::vector<std::string> recordOf(std::size_t count, ChildCall const& f) {
+/// All messages and ends of calls that may take what `allowed` says, one after the other.
+std::vector<std::string> recordOf(std::size_t count, ChildCall const& f,
+                                  ChildLimits const& allowed = limits) {
   std::vector<std::string> record;
   callInChild(
-      count, limits, f,
+      count, allowed, f,
       [&](std::size_t k, std::span<std::byte const> bytes) {
         std::string const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
         record.push_back(std::to_string(k) + " sends " + text);
@@ -87,6 +90,34 @@
   for (std::uint32_t k = 0; k < received.size(); ++k) ASSERT_EQ(received[k], k * k);
 }
 
+TEST(ChildCalls, TakeOnlyTheBytesGiven) {
+  if (lorb::test::isSanitized) GTEST_SKIP() << "a sanitizer does not throw std::bad_alloc";
+  // Call 0 fills 128 MiB and call 1 fills 1 MiB. Each sends a piece of its vector, so that the
+  // compiler cannot leave the allocation out.
+  ChildCall const fill = [](std::size_t k, Send const& send) {
+    std::vector<char> const filled(std::size_t(k == 0 ? 128 : 1) << 20, 'x');
+    send(std::as_bytes(std::span(filled).first(3)));
+  };
+  EXPECT_EQ(recordOf(2, fill),
+            (std::vector<std::string>{"0 sends xxx", "0 returns", "1 sends xxx", "1 returns"}));
+  // 32 << 20 is 32 MiB, which only call 1 keeps to.
+  EXPECT_EQ(recordOf(2, fill, {32 << 20, 1}),
+            (std::vector<std::string>{"0 is out of memory", "1 sends xxx", "1 returns"}));
+}
+
+// Three calls of 0.8 s use 2.4 s together, more than the limit of 2 s, which each call has to itself.
+TEST(ChildCalls, HaveTheSecondsGivenEach) {
+  auto const record = recordOf(
+      3,
+      [](std::size_t, Send const&) {
+        std::clock_t const start = std::clock();
+        while (double(std::clock() - start) < 0.8 * CLOCKS_PER_SEC) {
+        }
+      },
+      {limits.bytes, 2});
+  EXPECT_EQ(record, (std::vector<std::string>{"0 returns", "1 returns", "2 returns"}));
+}
+
 TEST(ChildCalls, EndWithWhatTheirReceiverThrows) {
   // Each of the two calls sends "text", and the receiver's exception must leave callInChild rather
   // than be swallowed.
